The Wine version test claims that a version setting is per executable name, but it only looks at the copy of the probe that received the setting. If a setting reached other programs as well, every current check would still pass. Please have the test also show that a differently named copy of the probe, one that never gets a setting, keeps reporting the version code it had before the first setting was stored. This should be confirmed for each setting while it is in force, and the settings must still be cleaned up when a check fails.

The comment above CodeUnderEachWineVersionSetting says that the setting is per executable name, and the loop builds a fresh exeName with UniqueName for each setting. The checks after the run, however, only concern that one copy: its exit code is 0, three numbers can be read, ok is 1, code equals c.code, and is64 agrees with IsOS64Bit. They prove that the setting reaches the copy it is meant for. They say nothing about whether it stays away from every other executable.

That gap matters because the mistake it would hide is an easy one. If the value were stored somewhere that applies to all programs, the probe copy would still report the expected code and the test would stay green. Take the winxp setting, for which the expected code is 9, and suppose that an untouched program normally reports 12. With the value applied too widely, the present lines read 9 from the copy, compare it with 9 and pass, although an unrelated program would now report 9 as well.

The missing piece is a control: a second copy of the probe under its own unique name, for which no setting is ever stored. I run it once before the loop and keep its code as the reference, then run it again in each iteration while the key exists. In the example above, the reference is 12 and the control reports 9 under the faulty storage, so the comparison fails. With the setting confined to one name, the control reports 12 again and the comparison passes.

I considered comparing the control with GetOSVersionCode in the test process, since DetectOSVersion is already asserted there. That would add an assumption, because the test executable could have a version setting of its own, or could differ from the probe in some other way that affects the reported version. Comparing the same copy with its own earlier run avoids this. For a similar reason I copy the probe instead of running ql_osprobe.exe in place: that fixed name could already have a setting on some machine, whereas a name from UniqueName should not.

The probe is now started from three places, so the run and the parsing belong in one helper, RunProbe, which returns a small ProbeReport. The helper must not contain an ASSERT. Inside the loop it runs while the key is in the registry, and the present comment already explains that a failing ASSERT would leave the test at once and keep the key there. So the helper only records the exit code and the number of parsed fields. Both runs finish, RegDeleteKeyW is called, and only then are the reports checked. The comment there names rc, so it has to speak of both reports instead.

Each run also needs its own output file. The control runs repeatedly, and if all its runs shared one path, a run that returned 0 without writing anything would leave the earlier text in place, and the comparison would succeed on stale numbers. I therefore derive the control's file name inside the loop from exeName, which differs per iteration, and add a separate ending so that it cannot collide with the file of the copy that has the setting. When the exit code is not 0, the helper skips parsing and fields stays 0.

One edge case is a reference code that equals the code of a row. If the control normally reports 9, the winxp row cannot tell a leaked setting from a confined one. The win2003 row, which expects 10, still can, so the loop as a whole keeps its value. I also do not hard-code any reference value, because it depends on how the machine is configured.

The existing expectations for the copy with the setting keep their values and their strictness; they merely read from the report. For the control I require exit code 0, three fields and the reference code, and before the loop I also expect ok to be 1, so that the reference comes from a successful detection. The cost is one additional process per setting plus the initial one, which seems acceptable for a probe that probably just detects the version and writes a line. The description at the top of the file should mention the second copy too.

@@ -2,8 +2,9 @@
  * Checks how Windows platform, major and minor numbers map to a small version code: first through
  * ClassifyOSVersion alone, then through DetectOSVersion on the running system, and last in child
  * processes. The last test copies a probe program, stores a version setting under that copy's
- * name, runs it and reads back the three numbers it wrote to a text file. GetOSVersionCode is read
- * only after DetectOSVersion has succeeded.
+ * name, runs it and reads back the three numbers it wrote to a text file. A second copy without a
+ * setting must keep reporting its own version meanwhile. GetOSVersionCode is read only after
+ * DetectOSVersion has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,28 @@
     EXPECT_EQ(sizeof(void*) == 8 || wow, IsOS64Bit() != FALSE);
 }
 
+namespace {
+
+// The exit code of one probe run and the numbers read from its text file.
+struct ProbeReport {
+    int rc = -1, fields = 0;
+    int ok = 0, code = -1, is64 = -1;
+};
+
+// Checks nothing itself, so that a caller can clean up before it looks at the report.
+ProbeReport RunProbe(const std::wstring& exe, const std::wstring& out) {
+    ProbeReport r;
+    r.rc = RunAndWait(L"\"" + exe + L"\" \"" + out + L"\"");
+    if (r.rc == 0)
+        r.fields = sscanf(ReadFileBytes(out).c_str(), "%d %d %d", &r.ok, &r.code, &r.is64);
+    return r;
+}
+
+}  // namespace
+
 // Each Wine version setting, applied to a copy of the probe under a name of
-// its own (the setting is per executable name).
+// its own (the setting is per executable name). A copy under another name
+// must not notice it.
 TEST(OSVersion, CodeUnderEachWineVersionSetting) {
     struct Case {
         const wchar_t* setting;
@@ -64,6 +85,16 @@
     TestFolder dir(L"osver");
     const std::wstring probe = TestExeDir() + L"\\ql_osprobe.exe";
     ASSERT_TRUE(FileExists(probe));
+
+    // This copy never gets a setting. Its code before the first one is the reference for the loop.
+    const std::wstring plainName = UniqueName(L"plain") + L".exe";
+    const std::wstring plainExe = dir.File(plainName);
+    ASSERT_TRUE(CopyFileW(probe.c_str(), plainExe.c_str(), FALSE));
+    const ProbeReport before = RunProbe(plainExe, dir.File(plainName + L".txt"));
+    ASSERT_EQ(0, before.rc);
+    ASSERT_EQ(3, before.fields);
+    EXPECT_EQ(1, before.ok);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting);
         std::wstring exeName = UniqueName(c.setting) + L".exe";
@@ -79,17 +110,19 @@
                        (lstrlenW(c.setting) + 1) * sizeof(wchar_t));
         RegCloseKey(h);
 
-        std::wstring out = dir.File(exeName + L".txt");
-        int rc = RunAndWait(L"\"" + exe + L"\" \"" + out + L"\"");
-        // The key is deleted before rc is checked, because a failing ASSERT leaves the test at
-        // once and would keep the key in the registry.
+        const ProbeReport withKey = RunProbe(exe, dir.File(exeName + L".txt"));
+        const ProbeReport noKey = RunProbe(plainExe, dir.File(exeName + L".plain.txt"));
+        // The key is deleted before either report is checked, because a failing ASSERT leaves the
+        // test at once and would keep the key in the registry.
         RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, withKey.rc);
+        ASSERT_EQ(3, withKey.fields);
+        EXPECT_EQ(1, withKey.ok);
+        EXPECT_EQ(c.code, withKey.code);
+        EXPECT_EQ(IsOS64Bit() ? 1 : 0, withKey.is64);
 
-        int ok = 0, code = -1, is64 = -1;
-        ASSERT_EQ(3, sscanf(ReadFileBytes(out).c_str(), "%d %d %d", &ok, &code, &is64));
-        EXPECT_EQ(1, ok);
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(IsOS64Bit() ? 1 : 0, is64);
+        ASSERT_EQ(0, noKey.rc);
+        ASSERT_EQ(3, noKey.fields);
+        EXPECT_EQ(before.code, noKey.code);
     }
 }
